When the URL splitter fuzz test fails, its output identifies things by position. It says "splitter 2" or "component 3", so a reader has to count through an array or an enum to learn what broke. A failure inside a nested URL looks like one in the outer URL, and the sub-range checks don't report which range they used. The input generator has the same problem: it switches on bare numbers and hides one kind of input behind a default. Failures and generator branches should be readable by name, with the same checks and the same inputs for a given seed.

The fuzz test depends on its failure output more than an ordinary test does, because the inputs are random and nobody has them in mind. When a check fails, the message and the trace are what a maintainer starts from. At present both speak in positions, so the first step of any investigation is counting.

The trace for the whole-URL splitters is `"splitter " << k`, where `k` is an index into an array of five function pointers. The array holds pointers alone, so the number is the only label the loop can offer. The layout checks do the same with `"component " << i`, and that number only makes sense next to `UrlLayout::ComponentType`. The message is also written out by hand in four checks, so improving it means changing four copies.

Take the input `filesystem:http://h/` and suppose the host of its inner URL comes out beginning too early. The present output is `component 3 of "filesystem:http://h/"` under the trace `splitter 2`. Number 3 is the host and index 2 is `SplitFileSystemUrl`, but neither is stated. The output also doesn't tell me whether the inner or the outer host is wrong, because the recursive call to `ExpectWellFormed` produces exactly the same wording as the outer call.

With names in place, the same failure reads `host of "filesystem:http://h/"`, with the traces `inner layout` and `SplitFileSystemUrl`. That says which function, which record and which component to look at, without opening a header.

For the components I want one table of names indexed by `UrlLayout::ComponentType`, and one small function, `Where`, that joins the name to the shown input. A `static_assert` ties the table's size to `UrlLayout::kComponentCount`, so a new component without a name stops the build instead of reading past the array. The assert can't catch two names in the wrong order, so the order has to follow the enum: scheme, username, password, host, port, path, query, fragment.

The obvious alternative is a `SCOPED_TRACE` per component, which would remove the message from the checks altogether. I decide against it because a scoped trace builds its text whether or not anything fails. `Shown` prints up to 200 characters of the input, and it would run for as many as eight components, for five splitters, on each iteration, in a test meant to run under sanitizers. Text streamed into a googletest assertion is built only when that assertion fails, so `Where` belongs there, and its comment says so.

For the splitters, the fix is to keep the name beside the function. A local struct with `name` and `split` lets the loop run over the entries directly, and the index disappears. The alternative is a second array of names parallel to the first, but that just creates another pair of lists to keep in step. The trace then takes a plain string literal, which is cheaper than formatting a `testing::Message` for each splitter, and the five functions keep their current order.

The nested case needs only a trace reading `inner layout` around the inner checks and the recursive call. It is a fixed string and is set only when an inner record exists, so its cost is small. The three direct checks on the inner record currently carry no message at all: a failing `EXPECT_FALSE(inner.query.is_present())` doesn't show the input. They should show it, and so should the two port range checks, which can reuse `Where` with `UrlLayout::kPort`.

The sub-range checks lack something different. `SplitAuthority` and `SplitPath` run on a random `begin` and `len`, and neither value appears in a failure. Suppose the input is `http://u:p@x/` and the range is the five bytes from offset 7, `u:p@x`. The password ends at offset 10, so a host reported at offset 9 fails the ordering check. Today that prints `component 3 of "http://u:p@x/"`, and I would still have to find out which part of the text was passed in.

The new output for that case is `host of "http://u:p@x/"` with the trace `SplitAuthority from 7, length 5`, which is enough to repeat the call by hand. Each of the two calls needs its own block. Otherwise the authority trace would still be active while `SplitPath` is being checked, and a path failure would name both functions. `authority` and `path` are used only for their own call and check, so narrowing their scope is safe.

The generator has the same habit in its control flow. `Next` switches on `Pick(6)`, starts with `case 5`, then goes from 0 to 3, and leaves 4 to `default`. To learn that a sixth of the inputs mix tokens with raw bytes, a reader has to work out which value has no label. A scoped enum, `InputShape`, gives each kind a name, and then the order of the arms no longer matters.

The values of that enum need care. The seed is fixed, so what a draw means decides which inputs the test sees. I keep 0 for random bytes, 1 for a run of tokens, 2 for the long host and port, 3 for tokens with a NUL, 4 for the mixed kind and 5 for the nested URL. I also leave the expressions that draw further numbers exactly as they are written, because the operands of a chained `+` on strings have no fixed evaluation order and rearranging them could change the inputs. The count passed to `Pick` stays 6.

I also want no `default` in the new switch, so that a compiler warning can point at a shape that someone adds and forgets to handle. A function that returns from each arm of such a switch can draw a complaint about reaching its end, since an enum object may hold other values. Letting the mixed arm break and returning its string after the switch avoids that, and the value 4 still produces the mixed input as it does now.

No check becomes weaker. The comparisons, their bounds and the choice between `ASSERT` and `EXPECT` stay as they are, and so do the early returns on `HasFailure()`. A passing run should therefore behave as before. There is no need for a separate test of the messages themselves. Forcing a failure temporarily, for example by narrowing the upper port bound, is a sensible manual check that the names and traces come out as intended.

@@ -68,35 +68,48 @@
     "x",
 };
 
+// The kinds of input that Generator::Next() makes, drawn with equal chance.
+// Keep the values: they decide which inputs a seed gives.
+enum class InputShape : uint32_t {
+  kRandomBytes = 0,
+  kTokenRun = 1,
+  kLongHostAndPort = 2,
+  kTokensWithNul = 3,
+  kMixed = 4,
+  kNestedUrl = 5,
+};
+constexpr uint32_t kInputShapeCount = 6;
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
   std::string Next() {
-    switch (Pick(6)) {
-      case 5: {
+    switch (static_cast<InputShape>(Pick(kInputShapeCount))) {
+      case InputShape::kNestedUrl: {
         static const char* const kInner[] = {
             "http://",    "file:///",          "https:", "FILE:", "ws://h",
             " http://h/", "filesystem:http://"};
         return "filesystem:" + std::string(kInner[Pick(std::size(kInner))]) +
                Tokens(Pick(10));
       }
-      case 0:
+      case InputShape::kRandomBytes:
         return RandomBytes(Pick(64));
-      case 1:
+      case InputShape::kTokenRun:
         return Tokens(1 + Pick(24));
-      case 2:
+      case InputShape::kLongHostAndPort:
         return "http://" + std::string(5000 + Pick(5000), 'h') + ":" +
                std::string(1 + Pick(40), '9') + "/" + Tokens(Pick(8));
-      case 3: {
+      case InputShape::kTokensWithNul: {
         std::string s = Tokens(1 + Pick(12));
         s.insert(Pick(static_cast<uint32_t>(s.size()) + 1),
                  std::string(1, '\0'));
         return s;
       }
-      default:
-        return Tokens(Pick(6)) + RandomBytes(Pick(16)) + Tokens(Pick(6));
-    }
+      case InputShape::kMixed:
+        break;
+    }
+    return Tokens(Pick(6)) + RandomBytes(Pick(16)) + Tokens(Pick(6));
   }
 
   uint32_t Pick(uint32_t n) {
@@ -117,6 +130,19 @@
 
   std::mt19937 rng_;
 };
+
+// Names for failure messages, indexed by UrlLayout::ComponentType.
+constexpr const char* kComponentNames[] = {
+    "scheme", "username", "password", "host",
+    "port",   "path",     "query",    "fragment",
+};
+static_assert(std::size(kComponentNames) == UrlLayout::kComponentCount);
+
+// Which component of which input a check looks at. Stream it into the check
+// itself, so that the text is built only when the check fails.
+std::string Where(int component, const std::string& input) {
+  return std::string(kComponentNames[component]) + " of " + Shown(input);
+}
 
 // Present components lie inside [0, length], are in order and do not overlap;
 // absent ones are (0, -1).
@@ -127,36 +153,43 @@
   for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
     const TextRange& r = layout.component(i);
     if (!r.is_present()) {
-      EXPECT_EQ(r, TextRange()) << "component " << i << " of " << Shown(input);
+      EXPECT_EQ(r, TextRange()) << Where(i, input);
       continue;
     }
-    ASSERT_GE(r.len, 0) << "component " << i << " of " << Shown(input);
-    ASSERT_GE(r.begin, previous_end)
-        << "component " << i << " of " << Shown(input);
-    ASSERT_LE(r.end(), length) << "component " << i << " of " << Shown(input);
+    ASSERT_GE(r.len, 0) << Where(i, input);
+    ASSERT_GE(r.begin, previous_end) << Where(i, input);
+    ASSERT_LE(r.end(), length) << Where(i, input);
     previous_end = r.end();
     if (i == UrlLayout::kScheme && layout.inner_layout() != nullptr) {
       // The inner URL sits between the outer scheme and the outer path.
+      SCOPED_TRACE("inner layout");
       const UrlLayout& inner = *layout.inner_layout();
-      EXPECT_EQ(inner.inner_layout(), nullptr);
-      EXPECT_FALSE(inner.query.is_present());
-      EXPECT_FALSE(inner.fragment.is_present());
+      EXPECT_EQ(inner.inner_layout(), nullptr) << Shown(input);
+      EXPECT_FALSE(inner.query.is_present()) << Shown(input);
+      EXPECT_FALSE(inner.fragment.is_present()) << Shown(input);
       ExpectWellFormed(inner, length, input, r.end() + 1);
       previous_end = std::max(previous_end, inner.TotalLength());
     }
   }
   if (layout.port.is_present()) {
     const int32_t port = ReadPort(input.data(), layout.port);
-    EXPECT_GE(port, kPortInvalid);
-    EXPECT_LE(port, 65535);
+    EXPECT_GE(port, kPortInvalid) << Where(UrlLayout::kPort, input);
+    EXPECT_LE(port, 65535) << Where(UrlLayout::kPort, input);
   }
 }
 
 TEST(SplitterFuzzTest, RandomInputStaysInBoundsAndWellFormed) {
-  using Splitter = void (*)(const char*, int32_t, UrlLayout*);
-  const Splitter splitters[] = {SplitStandardUrl, SplitFileUrl,
-                                SplitFileSystemUrl, SplitMailtoUrl,
-                                SplitPathUrl};
+  struct Splitter {
+    const char* name;
+    void (*split)(const char*, int32_t, UrlLayout*);
+  };
+  const Splitter splitters[] = {
+      {"SplitStandardUrl", SplitStandardUrl},
+      {"SplitFileUrl", SplitFileUrl},
+      {"SplitFileSystemUrl", SplitFileSystemUrl},
+      {"SplitMailtoUrl", SplitMailtoUrl},
+      {"SplitPathUrl", SplitPathUrl},
+  };
   Generator gen(kSeed);
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   int with_inner = 0;
@@ -164,10 +197,10 @@
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     const std::string input = gen.Next();
     const ExactBuffer buffer(input);
-    for (size_t k = 0; k < std::size(splitters); ++k) {
+    for (const Splitter& splitter : splitters) {
       UrlLayout layout;
-      splitters[k](buffer.data(), buffer.size(), &layout);
-      SCOPED_TRACE(testing::Message() << "splitter " << k);
+      splitter.split(buffer.data(), buffer.size(), &layout);
+      SCOPED_TRACE(splitter.name);
       ExpectWellFormed(layout, buffer.size(), input);
       if (HasFailure()) return;
       with_inner += layout.inner_layout() != nullptr;
@@ -184,14 +217,22 @@
         gen.Pick(static_cast<uint32_t>(buffer.size()) + 1));
     const int32_t len = static_cast<int32_t>(
         gen.Pick(static_cast<uint32_t>(buffer.size() - begin) + 1));
-    UrlLayout authority;
-    SplitAuthority(buffer.data(), TextRange(begin, len), &authority.username,
-                   &authority.password, &authority.host, &authority.port);
-    ExpectWellFormed(authority, begin + len, input, begin);
-    UrlLayout path;
-    SplitPath(buffer.data(), TextRange(begin, len), &path.path, &path.query,
-              &path.fragment);
-    ExpectWellFormed(path, begin + len, input, begin);
+    {
+      SCOPED_TRACE(testing::Message()
+                   << "SplitAuthority from " << begin << ", length " << len);
+      UrlLayout authority;
+      SplitAuthority(buffer.data(), TextRange(begin, len), &authority.username,
+                     &authority.password, &authority.host, &authority.port);
+      ExpectWellFormed(authority, begin + len, input, begin);
+    }
+    {
+      SCOPED_TRACE(testing::Message()
+                   << "SplitPath from " << begin << ", length " << len);
+      UrlLayout path;
+      SplitPath(buffer.data(), TextRange(begin, len), &path.path, &path.query,
+                &path.fragment);
+      ExpectWellFormed(path, begin + len, input, begin);
+    }
     if (HasFailure()) return;
 
     RawCanonOutputT<char, 1024> scratch;
